The benchmark for the signed release payload promises "the two halves apart", but only serialising the canonical bytes is timed alone. The cost of the Ed25519 check has to be estimated by subtraction, from two payloads that differ. When the goal of 2,000 checks a second is missed, the results should show directly which half is slow. Please time the signature check by itself as well, report how many bytes it covers, and have the combined run and both halves work on the same payload. A rejected signature should end a verifying run at once. Existing benchmark names stay.

The goal in the header comment is at least 2,000 passes a second for serialising plus verifying, which leaves 500 microseconds for one pass. BM_SigningBytesAndVerify64KiB measures that pass as a whole. If it falls short, the next question is whether signing_bytes or ed25519_verify uses up the time, and the present benchmarks answer that only halfway. Under the comment "The two halves apart." there is just BM_SigningBytesOnly64KiB, and its own comment tells the reader to subtract its time from the combined time.

Subtraction is a weak way to get the second number. The noise of both measurements ends up in the difference, and if serialising takes most of the time, a small relative error there becomes a large one in the estimate for the signature check. ed25519_verify takes a plain message, so nothing prevents timing it directly on canonical bytes that are prepared beforehand.

The second weakness is that the two payloads are not the same. The combined benchmark starts from an object with schema_version, product, channel, version and notes, while the serialising benchmark starts from an object that holds only notes. Both then append entries until the text reaches 64 * 1024 - 64, that is 65,472 bytes. The present comment admits this by calling the payloads "nearly the same size".

The difference can be worked out from the lines. The longer opening takes 96 bytes and the shorter one 11. With é as two bytes in UTF-8, the entry for i = 0 takes 33 bytes and a later one takes 34 plus the number of digits in i. The combined payload therefore stops after 1,750 entries at 65,486 bytes, closing brackets included. The notes-only payload stops after 1,752 entries at 65,477 bytes. It is 9 bytes shorter, yet it has two more entries to serialise and four fewer top-level members. With one shared payload, both benchmarks get the 1,750 entries and 65,486 bytes of the combined case.

I keep the fuller payload because it has the shape that the goal is stated for, so the input of the combined benchmark does not change. The serialising benchmark does move to a slightly different tree. Its name stays, but its results are not strictly comparable with earlier ones. The shift is probably tiny, since the entries make up nearly all of the text, and it is the price of halves that belong to the same whole.

The payload is built in one function, signed_payload_64kib, which returns a small SignedPayload struct: the size of the JSON text, the parsed tree, the canonical bytes, the public key and the signature. Adding a third copy of the construction loop to a new benchmark would be quicker, but the two copies already build different payloads, and a third could do the same. The comment about stopping 64 bytes short moves along with the loop, because the reason still holds: the last entry takes at most 38 bytes and the closing brackets take 2, so the text stays under 64 KiB.

I considered a static payload shared by the whole process, so that the setup runs once. The library may call a benchmark function several times while it looks for an iteration count, so the setup does repeat. It happens before the timed loop, though, and therefore costs only waiting time. A local object keeps each benchmark independent of the order and the filter it runs under. The key is fresh for each setup, as it is today in the combined benchmark, so signatures differ between runs while the signed message does not.

In BM_VerifyOnly64KiB the message is the stored canonical text, and the signature is made over exactly that text. The combined loop must go on calling signing_bytes in each pass, because that cost belongs to what it measures. It would be an easy mistake to pass the stored canonical bytes there too, which would turn the combined benchmark into a second copy of the new one. The two halves should add up to roughly the combined time. An exact match is not to be expected, since the combined pass verifies a freshly made canonical string and uses the cache differently.

A rejected signature needs care in both verifying loops. Today the combined loop calls SkipWithError and then carries on, although the library expects the benchmark to leave the loop itself after that call. The reported result is already an error, so the remaining passes are wasted work. I add a break in the combined benchmark and write the new one the same way. With a valid signature the loop runs as before, and the error text "signature did not verify" stays as it is.

The combined benchmark keeps its payload_bytes counter, which is the length of the JSON text. That number does not describe what the signature covers, because canonical serialisation can change white space and escapes. The new benchmark therefore reports the length of the canonical bytes as signed_bytes. Both halves also report items processed, so their rates can be read against the 2,000 per second goal without converting times.

Two comments have to follow. The header should say that the halves are timed apart on the same payload, and the description above random_bytes should say that the payload benchmarks parse and sign one shared text. The advice to subtract goes away, since the number it was meant to produce is now measured. I also include cstddef, because the struct has a std::size_t member.

No separate test seems necessary for a benchmark, but a run should confirm a few things. All three payload benchmarks should finish without the signature error, and payload_bytes should read 65,486 in the combined one. Corrupting one byte of the signature locally should make both verifying benchmarks report the error and stop after the first pass. As a plausibility check, the combined time should be close to the sum of the two halves.

@@ -1,9 +1,11 @@
 // The updater's hashing and signature check. Goals: sha256_file_hex of a
 // 256 MiB file reaches at least 0.8 of the in-memory sha256_hex rate per
 // byte; the canonical bytes plus the Ed25519 check of a 64 KiB payload run at
-// least 2,000 times a second.
+// least 2,000 times a second. The two halves of that check are timed apart as
+// well, on the same payload.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,7 +25,8 @@
 // Measures hashing throughput for a file and for memory, and the rate of serialising and verifying
 // a signed payload. Inputs are built before the timed loops: random_bytes feeds the hash
 // benchmarks from a fixed seed, so runs hash identical data, and the payload benchmarks parse
-// their JSON once. The file and memory sizes differ, so their results are compared per byte.
+// and sign one shared text. The file and memory sizes differ, so their results are compared per
+// byte.
 std::string random_bytes(std::size_t size) {
     std::mt19937_64 random(7);
     std::string bytes(size, '\0');
@@ -34,6 +37,32 @@
         for (int b = 0; b < 8; ++b) bytes[i + static_cast<std::size_t>(b)] = static_cast<char>(word >> (8 * b));
     }
     return bytes;
+}
+
+// What the payload benchmarks work on. `canonical` holds the bytes that `signature` covers.
+struct SignedPayload {
+    std::size_t json_bytes = 0;
+    lorvane::update::ReleaseJson tree;
+    std::string canonical;
+    std::string public_key;
+    std::string signature;
+};
+
+// A release payload of just under 64 KiB, signed with a fresh key.
+SignedPayload signed_payload_64kib() {
+    std::string json = R"({"schema_version": 1, "product": "Lorvane", "channel": "stable", "version": "1.2.19", "notes": [)";
+    // Stops 64 bytes short of 64 KiB, which leaves room for the last entry and the closing
+    // brackets. The entries mix a non-ASCII letter with an escaped newline, so serialising has
+    // more than plain ASCII to handle.
+    for (int i = 0; json.size() < 64 * 1024 - 64; ++i) {
+        json += (i > 0 ? ", " : "") + std::string("{\"line\": ") + std::to_string(i) + ", \"text\": \"fixed é\\n\"}";
+    }
+    json += "]}";
+    const lorvane::test::Ed25519Key key;
+    SignedPayload made{json.size(), lorvane::update::parse_release_json(json), {}, key.public_key(), {}};
+    made.canonical = lorvane::update::signing_bytes(made.tree);
+    made.signature = key.sign(made.canonical);
+    return made;
 }
 
 void BM_Sha256File256MiB(benchmark::State& state) {
@@ -60,45 +89,47 @@
 BENCHMARK(BM_Sha256Memory64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SigningBytesAndVerify64KiB(benchmark::State& state) {
-    std::string payload = R"({"schema_version": 1, "product": "Lorvane", "channel": "stable", "version": "1.2.19", "notes": [)";
-    // Stops 64 bytes short of 64 KiB, which leaves room for the last entry and the closing
-    // brackets. The entries mix a non-ASCII letter with an escaped newline, so serialising has
-    // more than plain ASCII to handle.
-    for (int i = 0; payload.size() < 64 * 1024 - 64; ++i) {
-        payload += (i > 0 ? ", " : "") + std::string("{\"line\": ") + std::to_string(i) + ", \"text\": \"fixed é\\n\"}";
-    }
-    payload += "]}";
-    const lorvane::update::ReleaseJson tree = lorvane::update::parse_release_json(payload);
-    const lorvane::test::Ed25519Key key;
-    const std::string public_key = key.public_key();
-    const std::string signature = key.sign(lorvane::update::signing_bytes(tree));
+    const SignedPayload release = signed_payload_64kib();
     for (auto _ : state) {
         // Serialises again in every pass because that cost belongs to the measured check; parsing
         // and signing do not.
-        const bool ok = lorvane::ed25519_verify(public_key, signature, lorvane::update::signing_bytes(tree));
+        const bool ok = lorvane::ed25519_verify(release.public_key, release.signature,
+                                                lorvane::update::signing_bytes(release.tree));
         // A rejected signature may return early, so its speed must not pass for a verification
         // rate.
-        if (!ok) state.SkipWithError("signature did not verify");
+        if (!ok) {
+            state.SkipWithError("signature did not verify");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["payload_bytes"] = static_cast<double>(payload.size());
+    state.counters["payload_bytes"] = static_cast<double>(release.json_bytes);
 }
 BENCHMARK(BM_SigningBytesAndVerify64KiB)->Unit(benchmark::kMicrosecond);
 
-// The two halves apart.
+// The two halves apart, on the payload of the combined benchmark. Their times add up to roughly
+// the combined one.
 void BM_SigningBytesOnly64KiB(benchmark::State& state) {
-    std::string payload = R"({"notes": [)";
-    for (int i = 0; payload.size() < 64 * 1024 - 64; ++i) {
-        payload += (i > 0 ? ", " : "") + std::string("{\"line\": ") + std::to_string(i) + ", \"text\": \"fixed é\\n\"}";
-    }
-    payload += "]}";
-    const lorvane::update::ReleaseJson tree = lorvane::update::parse_release_json(payload);
-    // Subtracting this time from the combined benchmark gives roughly the cost of the signature
-    // check, as the payloads are nearly the same size.
-    for (auto _ : state) benchmark::DoNotOptimize(lorvane::update::signing_bytes(tree));
+    const SignedPayload release = signed_payload_64kib();
+    for (auto _ : state) benchmark::DoNotOptimize(lorvane::update::signing_bytes(release.tree));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SigningBytesOnly64KiB)->Unit(benchmark::kMicrosecond);
 
+void BM_VerifyOnly64KiB(benchmark::State& state) {
+    const SignedPayload release = signed_payload_64kib();
+    for (auto _ : state) {
+        const bool ok = lorvane::ed25519_verify(release.public_key, release.signature, release.canonical);
+        if (!ok) {
+            state.SkipWithError("signature did not verify");
+            break;
+        }
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["signed_bytes"] = static_cast<double>(release.canonical.size());
+}
+BENCHMARK(BM_VerifyOnly64KiB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
